A device record whose `seconds` is NaN or infinite cannot be written as JSON, because `device_record_json` throws a parse error and the whole report line is lost. The CSV row shows `nan` or `inf` instead. Such a time should count as not known: null in JSON, empty in CSV. Very large finite times should keep their value too, because today they are cut short or also fail.

`seconds_text` formats the time with `"%.3f"` into a 32-byte buffer, and `device_record_json` passes the resulting text to `Json::parse`. That assumes the text is always a JSON number, which does not hold for every double. For a NaN, `snprintf` typically writes `nan`, and for infinity it writes `inf`. Neither is valid JSON, so `Json::parse` throws and the record's other fields are lost with the seconds. The error would describe a JSON syntax problem, although the real cause is a bad time in the record.

The buffer size is a second cause of the same failure. `snprintf` stores at most 31 characters, and its return value is ignored. A time of 2e29 has 30 digits before the point, so the text ends in a bare point and the parse fails. A time of 1e40 has 41 digits, of which the first 31 remain. These parse without complaint as roughly 1e30, which is worse because the number is wrong and nothing signals it. Such times are not realistic durations, but a record's formatter should not alter a value silently.

I want `seconds_text` to return an empty string for a non-finite time. The record format already has a convention for this: what is not known is null in JSON and empty in CSV. The CSV value list uses `""` for a missing value, so it needs no special case. On the JSON side, an empty text becomes `Json(nullptr)`, and any other text is parsed as before. I considered throwing a clearer exception, but the report would still lose the device, its image and its result over one field. Writing 0 would be wrong as well, because it looks like a measured time.

For finite values I prefer to size the buffer for the longest possible double over checking for truncation. That needs a sign, `max_exponent10 + 1` digits, the point, three decimals and the terminating zero, which makes `max_exponent10 + 7` characters, or 315 for the usual 64-bit double. With that, 2e29 and 1e40 are written in full, and parsing gives the same double back. The format string stays the same, so 1.23456 still becomes `1.235` in both forms. The `seconds` key is also still assigned when the time is null, so the object keeps all its fields in order.

A test should set `seconds` to a quiet NaN and to both infinities, then expect null under `seconds` in the JSON and an empty field in the CSV row. It should also check that 2e29 and 1e40 come back from the JSON as the same doubles, and that an ordinary time still rounds to milliseconds. The code that reads reports back still has to be checked for how it treats a null or empty time. Until now a non-finite time never produced a JSON line at all, so no existing JSON line changes its meaning.

@@ -7,7 +7,9 @@
  */
 #include "report/device_record.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "json_line.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Three decimals give milliseconds: 1.23456 becomes "1.235".
+// Three decimals give milliseconds: 1.23456 becomes "1.235". A time that is not a finite number
+// counts as not known and gives "": its text would be "nan" or "inf", which JSON does not have and
+// which says nothing in a CSV column of numbers.
 std::string seconds_text(double seconds) {
-    char text[32];
+    if (!std::isfinite(seconds)) return "";
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, three
+    // decimals and the terminating zero. In a shorter buffer a large value would lose its last
+    // digits and read as a smaller number, or end in a bare point that is not valid JSON.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
@@ -122,7 +130,10 @@
     o["segments_programmed"] = r.segments_programmed;
     o["failed_attempts"] = r.failed_attempts;
     // Milliseconds as a number, not as a float's rounding of them.
-    o["seconds"] = Json::parse(seconds_text(r.seconds));
+    // A time that is not known has no text to parse and is null, so that it does not cost the
+    // report the rest of the record.
+    const std::string seconds = seconds_text(r.seconds);
+    o["seconds"] = seconds.empty() ? Json(nullptr) : Json::parse(seconds);
     o["device_number"] = or_null(r.device_number);
     return to_json_line(o);
 }
